Deciding whether a move leaves the mover's own king attacked is needlessly expensive. For each candidate, legal or not, the rules board builds a complete successor, and each attack query inside it walks all 64 squares looking for attackers. Move generation, mate detection and the evaluator all depend on this. Please make the king-safety test work without creating a board for a rejected candidate, and make attack queries look only at squares from which an attack could come. Legal moves and their order, check, mate and stalemate answers, successor boards and error messages must stay exactly as they are.

Legality is settled here by playing the move. BuildMoveTable and LeavesOwnKingInCheck both call Clone, run ApplyMove on the copy and read the mover's check bit. That is correct, but it pays for a heap-allocated ChessBoard with its flags and caches, when the only question is whether a king is attacked on the resulting squares.

The second cost sits inside the first. ApplyMove finishes with CheckForCheck, which looks for kings on all 64 squares and calls IsUnderAttack for each one. IsUnderAttack then visits all 64 squares again, computes differences for every piece of the attacking colour, and calls IsMoveBlocked for each slider that shares a line with the target. In a position with two kings, one candidate move therefore means three passes over the board.

This matters because of who asks. The evaluator calls IsCheckmate and BoardValue on the positions it examines, and the draw rules iterate over GetValidMoves. Mate detection is at its most expensive when the side to move is in check, because most candidates are then rejected and each rejection throws a whole board away.

I reverse the direction of the attack query. Starting from the target, an attacking pawn can stand on only two squares and a knight on eight, while kings, rooks, bishops and queens lie along eight directions. IsAttacked checks those squares and then walks each direction to the first piece. A rook counts only on a straight line, a bishop only on a diagonal, a queen on both, and a king only on the first step.

One detail of the present query must survive. IsMoveBlocked treats a target held by the moving side as blocked, so a slider does not attack a square occupied by its own colour, whereas pawns, knights and kings do. IsUnderAttack is public and the match tests reach it as well, so I keep this distinction: when the attacker's own piece holds the target, the scan still looks for pawns, knights and an adjacent king but does not walk the lines.

For king safety, a copy of the 8 by 8 array is enough. LeavesOwnKingInCheck copies the squares, moves the pieces on the copy and asks whether a king of the mover's colour is attacked. The copy is a small local array, so a rejected move no longer allocates anything or touches any flags.

The danger is a second, slightly different version of how a move changes the squares. En passant, castling and promotion all alter more than the source and target in the plain way. I therefore move that part out of ApplyMove into MovePieces and let both paths use it. ApplyMove keeps the faults, flags, jump column and turn, and takes the en passant victim's square from the return value so that it can set EnPassant and enPassantCoor as before.

A plausible alternative is to compute pinned pieces and checkers once per position and judge each move from them. It would be faster still, but en passant needs a special case because two pawns leave one row at once, and a board read from text can hold several kings or none. Checking every king of the mover's colour on real squares handles all of that without special rules, so I prefer it.

I also considered creating successors only when Move asks for them. That would make GetValidMoves cheaper, but Move would then write to a table that is complete today, and any code that prepares a table before sharing the board would probably be surprised. Successors of legal moves therefore stay eager. The price is that a legal move has its king tested once on the copied squares and again when ApplyMove refreshes the check bits. With the shorter scan I accept that, because the test also spares the full board for every rejected move.

Take a white king on (7, 4), a black rook on (7, 0) and the step to (7, 5). AddIfNotAttacked lets it through because the king shields the square. Today a clone is built, CheckForCheck sets WhiteInCheck on it, and the clone is dropped. With the new code the copied array has the king on (7, 5) and (7, 4) empty. The walk with step (0, -1) passes (7, 4), (7, 3), (7, 2) and (7, 1), then meets the rook on (7, 0). The answer is the same, with no board created.

En passant is the harder example. Put a white king on (3, 0), a white pawn on (3, 3), a black pawn that has just jumped to (3, 4) and a black rook on (3, 7). The capture goes to (2, 4), and MovePieces empties both (3, 4) and (3, 3). The walk to the right from the king now reaches the rook, so the move is rejected, as it is today. Had the probe forgotten the captured pawn, it would have accepted an illegal move, which is exactly why the piece movement is shared.

Promotions become simpler. The present code builds up to four successors before it knows whether the move stands. King safety does not depend on the new piece's kind, so one test with Queen settles it, and then the four successors follow in the order of kPromotionKinds. The probe does need some kind, because with Empty the pawn would vanish from the last rank and might open a line that is really closed. The comment in HasLegalMove has to give that reason now, since ApplyMove is no longer what demands it.

Generation order is observable through GetValidMoves, so the knight and king tables keep their entries in the same sequence when they move to file scope. The attack scan shares them: the knight jumps contain the opposite of each jump, so they serve equally well in reverse, and the eight king steps double as line directions. CheckForCheck still refreshes both sides' bits, because a board from a key can have either king in check and ApplyMove is public.

Tests should pin down that the move lists and their order are unchanged for the opening, for the en passant pin above, for a pinned pawn on the seventh rank that may not promote, and for a king stepping back along a rook's line. IsUnderAttack deserves direct cases too: a rook behind a blocker, a bishop and a queen on a diagonal, a black pawn on (1, 3) attacking (2, 2) and (2, 4) but not (0, 2), and a target held by the attacker's own colour, which a knight attacks and a rook does not. A board without kings should report neither side in check.

@@ -1,9 +1,9 @@
 /*
  * Derives chess positions from one another: a first board comes from text or a compact key, and
  * Move hands out the successor for a legal move. GetMovesForPiece proposes targets from how the
- * pieces move; BuildMoveTable then plays each on a clone through ApplyMove and drops those that
- * leave the mover's king attacked. CheckForCheck sets the check bits that this filter, castling
- * and mate detection read. The move table, mate bits and material value are filled on first
+ * pieces move; BuildMoveTable and HasLegalMove then try each on a copy of the squares and drop
+ * those that leave the mover's king attacked. CheckForCheck sets the check bits that castling and
+ * stalemate detection read. The move table, mate bits and material value are filled on first
  * request and kept in mutable fields. Row 0 is Black's home rank and row 7 White's, so White's
  * pawns move towards lower rows.
  */
@@ -46,6 +46,98 @@
     if (c.row == 0 && c.col == 0) return BlackQueenSideCastlingEnded;
     if (c.row == 0 && c.col == 7) return BlackKingSideCastlingEnded;
     return 0;
+}
+
+using Squares = std::array<std::array<ChessPiece, 8>, 8>;
+
+// Both tables list moves in generation order. Each also contains the opposite of every entry, so
+// the attack scan can use them to look back from a target.
+constexpr int kKnightJumps[8][2] = {{-1, -2}, {-2, -1}, {1, -2}, {2, -1},
+                                    {2, 1},   {1, 2},   {-1, 2}, {-2, 1}};
+constexpr int kDirections[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                   {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
+bool OnBoard(int row, int col) {
+    return row >= 0 && row < 8 && col >= 0 && col < 8;
+}
+
+ChessPiece WithColor(ChessPiece kind, bool isBlack) {
+    return static_cast<ChessPiece>(kind | (isBlack ? Black : 0));
+}
+
+// Looks outward from the square to the places an attacker could stand on.
+bool IsAttacked(const Squares& squares, int row, int col, bool attackerIsBlack) {
+    auto holds = [&](int r, int c, ChessPiece kind) {
+        return OnBoard(r, c) && squares[r][c] == WithColor(kind, attackerIsBlack);
+    };
+    // Pawns attack diagonally forward whether or not the target is occupied, unlike their moves in
+    // AddPawnMoves. Black's go to higher rows, so a black attacker stands one row lower.
+    const int pawnRow = attackerIsBlack ? row - 1 : row + 1;
+    if (holds(pawnRow, col - 1, Pawn) || holds(pawnRow, col + 1, Pawn)) return true;
+    for (const auto& j : kKnightJumps) {
+        if (holds(row + j[0], col + j[1], Knight)) return true;
+    }
+    // A sliding piece does not count as attacking the pieces it protects; the other kinds do.
+    const ChessPiece occupant = squares[row][col];
+    const bool heldByAttacker =
+        (occupant & PieceMask) != 0 && IsBlackPiece(occupant) == attackerIsBlack;
+    for (const auto& d : kDirections) {
+        int r = row + d[0];
+        int c = col + d[1];
+        if (holds(r, c, King)) return true;
+        if (heldByAttacker) continue;
+        while (OnBoard(r, c) && (squares[r][c] & PieceMask) == 0) {
+            r += d[0];
+            c += d[1];
+        }
+        const ChessPiece slider = d[0] == 0 || d[1] == 0 ? Rook : Bishop;
+        if (holds(r, c, slider) || holds(r, c, Queen)) return true;
+    }
+    return false;
+}
+
+// A board read from text may hold several kings of a colour or none, so all squares are searched.
+bool IsKingAttacked(const Squares& squares, bool kingIsBlack) {
+    const ChessPiece king = WithColor(King, kingIsBlack);
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            if (squares[r][c] == king && IsAttacked(squares, r, c, !kingIsBlack)) return true;
+        }
+    }
+    return false;
+}
+
+// Carries out a move on bare squares, for ApplyMove and the king-safety test alike. Returns the
+// square of the pawn captured en passant, if there is one.
+std::optional<Coordinate> MovePieces(Squares& squares, const ChessMove& move) {
+    const Coordinate src = move.source;
+    const Coordinate dst = move.target;
+    const ChessPiece piece = squares[src.row][src.col];
+    const ChessPiece kind = KindOf(piece);
+    const bool isBlack = IsBlackPiece(piece);
+    std::optional<Coordinate> captured;
+    // A pawn changing column onto an empty square can only be capturing en passant. The victim
+    // stands beside the starting square, not on the target: for white from (3, 3) to (2, 4) it is
+    // removed from 2 + 1 = row 3. This has to come before the pawn is written to the target.
+    if (kind == Pawn && src.col != dst.col && (squares[dst.row][dst.col] & PieceMask) == 0) {
+        const int capturedRow = isBlack ? dst.row - 1 : dst.row + 1;
+        squares[capturedRow][dst.col] = Empty;
+        captured = Coordinate(capturedRow, dst.col);
+    }
+    // A king step covers one column, so two or more mean castling. The rook goes to the square the
+    // king crossed: column 7 to 5, or column 0 to 3.
+    if (kind == King && std::abs(dst.col - src.col) >= 2) {
+        const bool kingSide = dst.col > src.col;
+        const int rookCol = kingSide ? 7 : 0;
+        squares[src.row][kingSide ? 5 : 3] = squares[src.row][rookCol];
+        squares[src.row][rookCol] = Empty;
+    }
+    // The promotion kind has no colour, so Black's bit is added here; without it a black pawn
+    // would turn into a white piece.
+    const bool promotes = kind == Pawn && dst.row == (isBlack ? 7 : 0);
+    squares[dst.row][dst.col] = promotes ? WithColor(move.promotion, isBlack) : piece;
+    squares[src.row][src.col] = Empty;
+    return captured;
 }
 
 }  // namespace
@@ -235,57 +327,11 @@
     return false;
 }
 
-// Looks at every piece of the given colour and asks whether it could reach the target. Pins are
-// ignored, as chess requires: a pinned piece still gives check.
+// Asks whether a piece of the given colour could reach the target. Pins are ignored, as chess
+// requires: a pinned piece still gives check.
 bool ChessBoard::IsUnderAttack(Coordinate target, PieceColor byColor) const {
     if (byColor == PieceColor::None) return false;
-    const bool attackerIsBlack = byColor == PieceColor::Black;
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            if (!IsOwn(r, c, attackerIsBlack)) continue;
-            const int dr = target.row - r;
-            const int dc = target.col - c;
-            const int adr = std::abs(dr);
-            const int adc = std::abs(dc);
-            bool attacks = false;
-            switch (KindOf(board[r][c])) {
-                case Pawn:
-                    // Pawns attack diagonally forward whether or not the target is occupied,
-                    // unlike their moves in AddPawnMoves. Black's go to higher rows, so a black
-                    // pawn on (1, 3) attacks (2, 2) and (2, 4).
-                    attacks = dr == (attackerIsBlack ? 1 : -1) && adc == 1;
-                    break;
-                case Knight:
-                    attacks = (adr == 1 && adc == 2) || (adr == 2 && adc == 1);
-                    break;
-                case King:
-                    attacks = adr <= 1 && adc <= 1 && (adr + adc) > 0;
-                    break;
-                case Rook:
-                case Bishop:
-                case Queen: {
-                    const ChessPiece kind = KindOf(board[r][c]);
-                    // Exactly one difference may be 0; if both are, the target is the piece's own
-                    // square.
-                    const bool straight = (dr == 0) != (dc == 0);
-                    const bool diagonal = adr == adc && adr != 0;
-                    const bool onLine = (kind == Rook && straight) ||
-                                        (kind == Bishop && diagonal) ||
-                                        (kind == Queen && (straight || diagonal));
-                    // Checking the line first is what makes IsMoveBlocked usable. It also reports
-                    // a target held by the attacker's own colour as blocked, so a sliding piece
-                    // does not count as attacking the pieces it protects.
-                    attacks =
-                        onLine && !IsMoveBlocked(Coordinate(r, c), target, attackerIsBlack, false);
-                    break;
-                }
-                default:
-                    break;
-            }
-            if (attacks) return true;
-        }
-    }
-    return false;
+    return IsAttacked(board, target.row, target.col, byColor == PieceColor::Black);
 }
 
 void ChessBoard::AddIfNotBlocked(std::vector<Coordinate>& out, Coordinate source, int row, int col,
@@ -312,7 +358,7 @@
 // A first filter for king steps, not the final word, because the king still stands on its old
 // square. With a white king on (7, 4) and a black rook on (7, 0), the step to (7, 5) looks free
 // since the king itself shields it. BuildMoveTable and HasLegalMove reject it after playing it on
-// a clone.
+// a copy of the squares.
 void ChessBoard::AddIfNotAttacked(std::vector<Coordinate>& out, int row, int col,
                                   bool isBlack) const {
     if (!InBounds(row, col)) return;
@@ -426,12 +472,9 @@
         case Rook:
             addRookLines();
             break;
-        case Knight: {
-            constexpr int jumps[8][2] = {{-1, -2}, {-2, -1}, {1, -2}, {2, -1},
-                                         {2, 1},   {1, 2},   {-1, 2}, {-2, 1}};
-            for (const auto& j : jumps) AddIfNotOwn(out, r + j[0], c + j[1], isBlack);
+        case Knight:
+            for (const auto& j : kKnightJumps) AddIfNotOwn(out, r + j[0], c + j[1], isBlack);
             break;
-        }
         case Bishop:
             addBishopLines();
             break;
@@ -439,13 +482,10 @@
             addBishopLines();
             addRookLines();
             break;
-        case King: {
-            constexpr int steps[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
-                                         {0, 1},   {1, -1}, {1, 0},  {1, 1}};
-            for (const auto& s : steps) AddIfNotAttacked(out, r + s[0], c + s[1], isBlack);
+        case King:
+            for (const auto& d : kDirections) AddIfNotAttacked(out, r + d[0], c + d[1], isBlack);
             AddCastling(out, r, c, isBlack);
             break;
-        }
         default:
             break;
     }
@@ -477,43 +517,19 @@
         throw std::invalid_argument("A pawn reaching the last rank must promote to R, N, B or Q");
     }
 
-    std::uint8_t newJumpCol = NoPawnJump;
-    if (kind == Pawn) {
-        // A pawn changing column onto an empty square can only be capturing en passant. The victim
-        // stands beside the starting square, not on the target: for white from (3, 3) to (2, 4) it
-        // is removed from 2 + 1 = row 3. This has to come before the pawn is written to the
-        // target.
-        if (src.col != dst.col && (board[dst.row][dst.col] & PieceMask) == 0) {
-            flags |= EnPassant;
-            const int capturedRow = moverIsBlack ? dst.row - 1 : dst.row + 1;
-            board[capturedRow][dst.col] = Empty;
-            enPassantCoor = Coordinate(capturedRow, dst.col);
-        }
-        // Kept for one move: any other move stores NoPawnJump, which ends the chance to capture en
-        // passant.
-        if (std::abs(dst.row - src.row) > 1) newJumpCol = src.col;
-    } else if (kind == King) {
+    const auto captured = MovePieces(board, move);
+    if (captured) {
+        flags |= EnPassant;
+        enPassantCoor = *captured;
+    }
+    // Kept for one move: any other move stores NoPawnJump, which ends the chance to capture en
+    // passant.
+    pawnJumpCol = kind == Pawn && std::abs(dst.row - src.row) > 1 ? src.col : NoPawnJump;
+    if (kind == King) {
         flags |= moverIsBlack ? (BlackQueenSideCastlingEnded | BlackKingSideCastlingEnded)
                               : (WhiteQueenSideCastlingEnded | WhiteKingSideCastlingEnded);
-        // A king step covers one column, so two or more mean castling. The rook goes to the square
-        // the king crossed: column 7 to 5, or column 0 to 3.
-        if (dst.col - src.col >= 2) {
-            board[src.row][5] = board[src.row][7];
-            board[src.row][7] = Empty;
-        } else if (src.col - dst.col >= 2) {
-            board[src.row][3] = board[src.row][0];
-            board[src.row][0] = Empty;
-        }
     }
     flags |= CornerFlag(src) | CornerFlag(dst);
-    pawnJumpCol = newJumpCol;
-
-    // The promotion kind has no colour, so Black's bit is added here; without it a black pawn
-    // would turn into a white piece.
-    board[dst.row][dst.col] =
-        reachesLastRank ? static_cast<ChessPiece>(move.promotion | (moverIsBlack ? Black : 0))
-                        : piece;
-    board[src.row][src.col] = Empty;
 
     flags ^= BlacksTurn;
     // These bits were copied from the previous position and would answer for the wrong one. The
@@ -523,30 +539,23 @@
     CheckForCheck();
 }
 
-// Recomputes both sides' bits from the squares. ApplyMove needs the mover's bit to expose an
-// illegal move and the opponent's to announce check.
+// Recomputes both sides' bits from the squares. A board from a key may have either king in check,
+// and ApplyMove can be given a move that exposes the mover's own king.
 void ChessBoard::CheckForCheck() {
     flags &= static_cast<std::uint16_t>(~(WhiteInCheck | BlackInCheck));
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c) {
-            if (board[r][c] == King && IsUnderAttack(Coordinate(r, c), PieceColor::Black)) {
-                flags |= WhiteInCheck;
-            } else if (board[r][c] == BlackKing &&
-                       IsUnderAttack(Coordinate(r, c), PieceColor::White)) {
-                flags |= BlackInCheck;
-            }
-        }
-    }
-}
-
+    if (IsKingAttacked(board, false)) flags |= WhiteInCheck;
+    if (IsKingAttacked(board, true)) flags |= BlackInCheck;
+}
+
+// Plays the move on a copy of the squares alone, so a rejected move costs no board.
 bool ChessBoard::LeavesOwnKingInCheck(const ChessMove& move, bool moverIsBlack) const {
-    auto next = Clone();
-    next->ApplyMove(move);
-    return moverIsBlack ? next->IsBlackInCheck() : next->IsWhiteInCheck();
-}
-
-// Fills two parallel lists: boards[i] is the position after moves[i]. Building the successor is
-// also the legality test, so the finished board is kept for Move instead of being computed again.
+    Squares squares = board;
+    MovePieces(squares, move);
+    return IsKingAttacked(squares, moverIsBlack);
+}
+
+// Fills two parallel lists: boards[i] is the position after moves[i]. A successor is built only
+// for a move that has passed the king-safety test, and is kept for Move to hand out.
 void ChessBoard::BuildMoveTable() const {
     auto table = std::make_unique<MoveTable>();
     const bool isMyTurn = QueryPlayerTurn();
@@ -559,31 +568,19 @@
             const auto targets = GetMovesForPiece(source);
             // The list is present for certain, because IsOwn has already skipped empty squares.
             for (const Coordinate& target : *targets) {
-                if (isPawn && target.row == (blackToMove ? 7 : 0)) {
-                    std::shared_ptr<ChessBoard> successors[4];
-                    bool legal = true;
-                    // Whether the own king is left attacked does not depend on the new piece's
-                    // kind, so the first failure drops all four choices.
-                    for (int k = 0; k < 4 && legal; ++k) {
-                        successors[k] = Clone();
-                        successors[k]->ApplyMove(
-                            ChessMove(isMyTurn, source, target, kPromotionKinds[k]));
-                        legal = !(blackToMove ? successors[k]->IsBlackInCheck()
-                                              : successors[k]->IsWhiteInCheck());
-                    }
-                    if (!legal) continue;
-                    for (int k = 0; k < 4; ++k) {
-                        table->moves.emplace_back(isMyTurn, source, target, kPromotionKinds[k]);
-                        table->boards.push_back(std::move(successors[k]));
-                    }
-                    continue;
+                const bool promotes = isPawn && target.row == (blackToMove ? 7 : 0);
+                // Whether the own king is left attacked does not depend on the new piece's kind,
+                // so one test with Queen settles all four choices.
+                ChessMove move(isMyTurn, source, target, promotes ? Queen : Empty);
+                if (LeavesOwnKingInCheck(move, blackToMove)) continue;
+                const int choices = promotes ? 4 : 1;
+                for (int k = 0; k < choices; ++k) {
+                    if (promotes) move.promotion = kPromotionKinds[k];
+                    auto next = Clone();
+                    next->ApplyMove(move);
+                    table->moves.push_back(move);
+                    table->boards.push_back(std::move(next));
                 }
-                ChessMove move(isMyTurn, source, target);
-                auto next = Clone();
-                next->ApplyMove(move);
-                if (blackToMove ? next->IsBlackInCheck() : next->IsWhiteInCheck()) continue;
-                table->moves.push_back(move);
-                table->boards.push_back(std::move(next));
             }
         }
     }
@@ -625,8 +622,8 @@
             const auto targets = GetMovesForPiece(source);
             for (const Coordinate& target : *targets) {
                 const bool promotes = isPawn && target.row == (blackToMove ? 7 : 0);
-                // ApplyMove insists on a kind for a promotion; Queen stands for all four because
-                // king safety is the same with each.
+                // Without a kind the pawn would vanish from the last rank and could open a line to
+                // the king; Queen stands for all four because king safety is the same with each.
                 if (!LeavesOwnKingInCheck(
                         ChessMove(false, source, target, promotes ? Queen : Empty), blackToMove)) {
                     return true;
